When someone types a value with a unit that is related to the parameter's own but different, the unit is silently ignored. "250 ms" on a frequency is taken as 250 Hz, "4 Hz" on a time as 4 milliseconds, "1 oct" on a semitone parameter as 1 semitone, and "150 %" on a multiplier as 150.

Please make typed text honour such units: periods for frequencies and the reverse, cents, semitones and octaves for pitch parameters, percent and "x" for each other, and percent of a turn for phases. Bare numbers, a parameter's own suffixes and display texts must stay as they are.

The gap is in `typedValueInUnit`. It receives a number and an optional suffix, but it consults the suffix in two cases only. For `hertz` it checks for "khz" and "k", and for `seconds` it checks for "s". The phase and percentage cases divide without looking at the suffix, and the remaining units fall through to the default, which returns the number untouched.

The consequence is worse than a rejected entry. A suffix that the function does not recognise is dropped, and the number is then used on the parameter's own scale. "250 ms" on a frequency parameter returns 250, although a period of 250 milliseconds is a frequency of 4 Hz. The user states the unit explicitly and still gets a different quantity without any sign of it.

The opposite direction has the same fault. On a `seconds` parameter, "4 Hz" is not "s", so it takes the division by 1000 and gives 0.004. The intended period is 0.25. With the new rules the suffix is first tried as a time, then as a frequency whose reciprocal is taken, and only then does the bare-number rule apply.

Pitch is the other obvious family. "1 oct" on a `semitones` parameter returns 1 today and should return 12. "50 c" on `semitonesDecimal` returns 50 and should return 0.5, while "2 st" on a `cents` parameter should return 200 instead of 2. All of these are fixed ratios, so one helper can say how many cents a typed pitch unit is worth, and the three units can share it.

Percent and "x" describe the same proportion on two scales. "150 %" on a `multiplier` should be 1.5, and "1.5x" on `percent` or `syncOffset` should also be 1.5 instead of 0.015. For the phases, a percentage reads naturally as a share of a turn, so "25 %" becomes 0.25, the same result as 90 degrees.

I want to keep this conversion in `typedValueInUnit`, because that function already has the number, the unit and the suffix together. Converting while the text is being split would be the wrong layer, since a split text does not know which parameter it is for. That matters for "s" in particular: it means seconds on a time and semitones on a pitch. Since the unit selects the case first, the ambiguity never arises inside a single case.

A single table of suffixes and factors looks tempting, but it does not fit. Going between a period and a frequency is a reciprocal, which no factor expresses. Small helpers that return an optional value, with none meaning that the suffix does not belong to that family, let each case state its own order of preference and its own fallback for a bare number.

The lone "k" needs care. It is shorthand for kilohertz on a frequency parameter, and "2.5k" must keep giving 2500. On a time parameter, however, "2k" currently takes the division by 1000, and it is not clear that its author means a frequency. I therefore keep "k" in the `hertz` case and leave it out of the shared frequency helper, so that times read it as they do now.

Existing results should hold exactly, not just approximately. If a semitone number were multiplied by 100 and then divided by 100, some decimals could come back slightly different. I compute the factor first, so for "s", "st" or no suffix it is 100 / 100, exactly 1. For the same reason milliseconds and percentages keep their plain divisions by 1000 and 100 and do not become multiplications by 0.001 or 0.01.

Zero is the edge case that the reciprocal introduces. "0 ms" on a frequency has no finite answer, so the helper returns infinity for a zero of either sign. `normalizeValue` clamps to the range, so the parameter lands at its upper end, which is the sensible limit of an ever shorter period. A negative period gives a negative frequency and is clamped in the same way at the lower end.

The oscillator phase keeps its wrap rule. Today a number of 360 or more gives 0, and a smaller one is divided by 360. Once percentages are accepted, the comparison has to be made in turns, so both "360" and "100 %" count as a full turn and give 0. That also keeps a typed full turn away from 1, the value that the display text reads as "Free". Negative values still pass through as negative fractions.

The display code writes several of these suffixes as literals: "c", "x", "ms" and "s". Typed text should accept the spelling that the program itself shows, so I give them names beside the existing `hertzSuffix` and `percentSuffix` and use those on both sides. The strings are the same, so display texts do not change. The semitone suffix gets its own name even though it equals the one for seconds, because the two mean different things.

As for the callers, `ParameterModel.cpp` passes the parameter's own unit to `numericValue`, so its typed entries should pick up the new readings without further work. `AUParameterViewModel.cpp` only asks whether `numericValue` returns NaN. Recognising more suffixes does not alter which numbers can be parsed, so that answer should stay as it is. An unfamiliar suffix, such as "dB" on a time, also keeps falling back to the bare-number rule.

Tests should pin each family in both directions: "250 ms" as 4 and "4 Hz" as 0.25, "1 oct" as 12 semitones and 1200 cents, "50 c" as 0.5 semitones, "150 %" as 1.5 on a multiplier, and "25 %" as 0.25 on a phase. Beside them belong the readings that must not move: "2.5k" as 2500 Hz, "250" as 0.25 seconds, "12 s" as 12 semitones and 360 degrees as 0 on an oscillator phase. A zero period that reaches the top of the range, and one mixed-case suffix such as "MS", complete the set.

@@ -3,7 +3,8 @@
  * through a scaling curve, and turns values into display, typed and state texts and back. Display
  * text unnormalises the published value, rescales it for its unit and passes it to the shared
  * number formatters with a suffix. Typed text is split into number and suffix, brought into the
- * unit's own scale and normalised. State text stores the real value as shortest float digits and
+ * unit's own scale and normalised; the suffix may name a related unit, such as a period for a
+ * frequency or cents for semitones. State text stores the real value as shortest float digits and
  * reads it back strictly. List parameters go by item index: display and state texts give the item
  * title, and typed text matches titles.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vemo {
@@ -57,6 +59,60 @@
 const QString kilohertzSuffix = QStringLiteral("kHz");
 const QString degreeSuffix = QStringLiteral("\u00BA");
 const QString percentSuffix = QStringLiteral("%");
+const QString multiplierSuffix = QStringLiteral("x");
+const QString secondSuffix = QStringLiteral("s");
+const QString millisecondSuffix = QStringLiteral("ms");
+const QString centSuffix = QStringLiteral("c");
+// The same letter as secondSuffix: the parameter's unit decides which of the two a typed "s" is.
+const QString semitoneSuffix = QStringLiteral("s");
+
+/// Whether a typed suffix is one of the names, case ignored; a missing suffix is none of them.
+bool isAnyOf(const std::optional<QString>& suffix, std::initializer_list<QString> names) {
+    if (!suffix) return false;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return equalsIgnoringCase(*suffix, name);
+    });
+}
+
+/// A typed frequency in hertz, or none when the suffix names no frequency.
+std::optional<double> typedHertz(double number, const std::optional<QString>& suffix) {
+    if (isAnyOf(suffix, {hertzSuffix})) return number;
+    if (isAnyOf(suffix, {kilohertzSuffix})) return number * 1000.0;
+    return std::nullopt;
+}
+
+/// A typed time in seconds, or none when the suffix names no time.
+std::optional<double> typedSeconds(double number, const std::optional<QString>& suffix) {
+    if (isAnyOf(suffix, {secondSuffix})) return number;
+    if (isAnyOf(suffix, {millisecondSuffix})) return number / 1000.0;
+    return std::nullopt;
+}
+
+/// How many cents one of the typed pitch unit is, or none when the suffix names no pitch unit.
+std::optional<double> centsPerTypedUnit(const std::optional<QString>& suffix) {
+    if (isAnyOf(suffix, {centSuffix, QStringLiteral("ct")})) return 1.0;
+    if (isAnyOf(suffix, {semitoneSuffix, QStringLiteral("st")})) return 100.0;
+    if (isAnyOf(suffix, {QStringLiteral("oct")})) return 1200.0;
+    return std::nullopt;
+}
+
+/// A typed proportion where 1 is the whole, or none when the suffix is neither "%" nor "x".
+std::optional<double> typedProportion(double number, const std::optional<QString>& suffix) {
+    if (isAnyOf(suffix, {percentSuffix})) return number / 100.0;
+    if (isAnyOf(suffix, {multiplierSuffix})) return number;
+    return std::nullopt;
+}
+
+/// A typed phase as a fraction of a turn: a percentage of it with "%", else degrees.
+double typedTurns(double number, const std::optional<QString>& suffix) {
+    return isAnyOf(suffix, {percentSuffix}) ? number / 100.0 : number / 360.0;
+}
+
+/// The frequency of a period, or the period of a frequency.
+double reciprocal(double x) {
+    // Zero of either sign gives infinity, which normalizeValue clamps to the range's upper end.
+    return x == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / x;
+}
 
 } // namespace
 
@@ -123,7 +179,7 @@
     switch (unit) {
     case ParameterUnit::cents:
         isInteger = true;
-        suffix = QStringLiteral("c");
+        suffix = centSuffix;
         break;
     case ParameterUnit::decibels:
         suffix = QStringLiteral("dB");
@@ -162,7 +218,7 @@
         suffix = percentSuffix;
         break;
     case ParameterUnit::multiplier:
-        suffix = QStringLiteral("x");
+        suffix = multiplierSuffix;
         break;
     case ParameterUnit::phase:
         number = wide * 360.0;
@@ -177,17 +233,17 @@
         // Example: 0.25 s shows as 250 ms, while 1.0 and above stays in seconds.
         if (v < 1.0f) {
             number = wide * 1000.0;
-            suffix = QStringLiteral("ms");
+            suffix = millisecondSuffix;
         } else {
-            suffix = QStringLiteral("s");
+            suffix = secondSuffix;
         }
         break;
     case ParameterUnit::semitones:
         isInteger = true;
-        suffix = QStringLiteral("s");
+        suffix = semitoneSuffix;
         break;
     case ParameterUnit::semitonesDecimal:
-        suffix = QStringLiteral("s");
+        suffix = semitoneSuffix;
         break;
     case ParameterUnit::syncOffset:
         // A tolerance is used because v is a float widened to double, and float 2/3 differs from
@@ -222,25 +278,44 @@
 }
 
 double typedValueInUnit(double number, ParameterUnit unit, const std::optional<QString>& suffix) {
-    const auto suffixIs = [&](const char* text) {
-        return suffix && equalsIgnoringCase(*suffix, QLatin1String(text));
-    };
+    // A suffix that a case does not know is ignored, and the number is read as a bare one.
     switch (unit) {
     case ParameterUnit::hertz:
+        if (const auto frequency = typedHertz(number, suffix)) return *frequency;
         // "k" alone also counts as kilo, case ignored: "2.5k" becomes 2500.
-        return suffixIs("khz") || suffixIs("k") ? number * 1000.0 : number;
+        if (isAnyOf(suffix, {QStringLiteral("k")})) return number * 1000.0;
+        // A period stands for its frequency: "250 ms" becomes 4.
+        if (const auto period = typedSeconds(number, suffix)) return reciprocal(*period);
+        return number;
     case ParameterUnit::seconds:
-        // "ms", or no suffix at all, divides by 1000: "250" becomes 0.25 and "2 s" becomes 2.
-        return suffixIs("s") ? number : number / 1000.0;
-    case ParameterUnit::oscillatorPhase:
-        // Degrees of 360 or more give 0, and smaller values give a fraction of a turn: 90 becomes
-        // 0.25.
-        return number >= 360.0 ? 0.0 : number / 360.0;
+        if (const auto duration = typedSeconds(number, suffix)) return *duration;
+        // A frequency stands for its period: "4 Hz" becomes 0.25.
+        if (const auto frequency = typedHertz(number, suffix)) return reciprocal(*frequency);
+        // A bare number is in milliseconds: "250" becomes 0.25.
+        return number / 1000.0;
+    case ParameterUnit::cents:
+        // Example: "7" stays 7, "2 st" becomes 200 and "1 oct" becomes 1200.
+        return number * centsPerTypedUnit(suffix).value_or(1.0);
+    case ParameterUnit::semitones:
+    case ParameterUnit::semitonesDecimal:
+        // Example: "50 c" becomes 0.5 and "1 oct" becomes 12. The factor is worked out first, so
+        // a number typed in semitones is multiplied by exactly 1.
+        return number * (centsPerTypedUnit(suffix).value_or(100.0) / 100.0);
+    case ParameterUnit::oscillatorPhase: {
+        // A full turn or more gives 0, and smaller values give a fraction of a turn: "90" and
+        // "25 %" become 0.25.
+        const double turns = typedTurns(number, suffix);
+        return turns >= 1.0 ? 0.0 : turns;
+    }
     case ParameterUnit::phase:
-        return number / 360.0;
+        return typedTurns(number, suffix);
     case ParameterUnit::percent:
     case ParameterUnit::syncOffset:
-        return number / 100.0;
+        // A bare number is a percentage: "150" and "1.5x" both become 1.5.
+        return typedProportion(number, suffix).value_or(number / 100.0);
+    case ParameterUnit::multiplier:
+        // A bare number is the factor itself: "1.5" and "150 %" both become 1.5.
+        return typedProportion(number, suffix).value_or(number);
     default:
         return number;
     }
